The media database stub test compares procedure numbers and argument bytes for some stubs, but several of those easiest to get wrong are left out. Nothing checks what is sent for the version 5 save-set queries by time and by range, for new save sets, or for volume queries by family, pool, location and selection. In version 6, the same goes for new save sets, queries by time and volume queries by pool. These calls take neighbouring arguments of like type, ranges or 64-bit times, so a mix-up would compile unnoticed. Please cover them with byte-exact expectations.

The test drives some of the client stubs from a table. A row holds the stub's name, its procedure number, a canned reply, a lambda that makes the call, and a lambda that builds the expected argument bytes. The mechanism is sound, but the selection of rows is thin. Around `fetchvol_id_5`, for example, the rows go from a save-set query with one word straight to a volume query with an id and a flag, and then to `enum_all_locations_5`, which sends no arguments at all.

The stubs that are missing are those where a mistake is most likely to survive compilation. `clntmmdb_fetchvol_pool_5` takes two adjacent `u_long` values, and `clntmmdb_fetchvol_family_5` takes two adjacent strings followed by two adjacent words. `clntmmdb_new_ss_5` takes an id and a time, which can both be plain integers. If a stub stored such a pair in the wrong record fields, the compiler would probably accept it, and no present row would notice.

The procedure numbers carry a similar risk. Version 5 goes from 32 to 35, and version 6 goes from 65 to 68, so a number cannot be worked out by counting. I therefore write the new numbers as literals, as the present rows do: 36 for the version 5 pool query and 68 for the version 6 one. Using the header's macros on both sides would let a wrong macro agree with itself.

For the expected bytes I follow the rows that spell them out by hand. The alternative is to fill the argument record in the test and run the record's own XDR routine over it. That catches a stub that fills the wrong field, but it accepts whatever the routine produces, so a wrong order in the routine would pass. Literal words check the stub and the encoding together.

The price of spelling bytes out is length. The range query alone needs nine words after its strings, and nine separate `put32` calls would hide the layout. I add a small helper, `putwords`, which takes an initializer list and calls `put32` for each element. The present rows keep their own form, since rewriting them would only add noise. The helper needs no new include, because `<vector>` already provides `std::initializer_list`.

The two range cases deserve to stand side by side, because the version 5 records treat the pointer differently. In the location query the range goes by reference, so it has no presence word. With "shelf", the range 10, 20, 30 and `TRUE`, the string takes 12 bytes and the words 10, 20, 30 and 1 follow, which makes 28 bytes. If someone made that pointer optional, an extra 1 would appear before the 10 and the comparison would fail.

In the save-set range query the range is optional, and so are both attribute lists. After "client" and "piece", at 12 bytes each, the words are 0 for the absent first list, 1 for the range being present, then 10, 20 and 30, then the count 5, 0 for the second list, the id 6 and the flag 1. That is 60 bytes in all. The count, the id and the range members all have different values, so exchanging any two of them changes the bytes.

I apply the same rule to the other rows. The pool queries send 3 and 4, so an exchange gives 4 and 3 where 3 and 4 are expected. The family query uses "first" and "second" as its strings. New version 5 save sets send 9 and 1000. Equal values or zeros would be useless here, because an exchanged pair of them has the same encoding.

Version 6 needs one more precaution, because its times have 64 bits and go out as two words with the high word first. A small time would have a high word of 0, and a stub that truncated it to 32 bits would still look right. I use `0x100000002`, whose words are 1 and 2. Truncation would give 0 and 2, and a wrong word order would give 2 and 1, so both mistakes show.

For `clntmmdb_new_ss6_6` the expected words are 1 because the identifier is present, then 1 to 5 from `uid`, then 1 and 2 for the time. The version 6 time query sends an array of two times, `0x100000002` and 3, so after the client string and the count 2 come 1, 2, 0, 3 and the flag 0. The second element shows that each entry takes two words, even when its high half is zero. In version 5 the two times 1000 and 2000 take one word each.

Two of the stubs reply with a record that holds a flag beside the list, so `empty_list` is one word too short for them: after the status and the absent list the decoder would run out of bytes. I add `empty_flagged_list`, which appends one zero word to that reply. All of the row's effort goes into the request, so I do not assert the flag. With zeros for both the list and the flag, the reply only has to decode.

The selection query gets a null selection record. Version 5 marks the record as optional, so the request shrinks to 0 for its absence and then the flag, 1 for `TRUE`. A filled selection record would exercise the encoding of the record more than the stub, and belongs with tests of the wire records. What matters here is that the null pointer is accepted and that the flag still follows it.

The lambdas capture nothing, so anything whose address they pass must be static. That is already the reason given for `one_id` and `uid`, and the range and both time arrays follow it. The comment above them speaks of both identifiers, so its wording has to widen to cover the new objects. The result records inside the call lambdas are static too, as in the present rows, because the returned pointer is used after the lambda ends.

I insert the new rows near their relatives in the table rather than write a second test, because a second test would need the same comparison code again. Stubs that send a single string and a flag, and the version 4 record queries, can follow later in the same form. No stub, header or wire layout changes. If one of the new rows fails, the stub or its encoding deserves a look before the expected words are touched, since these bytes are what a server reads.

@@ -74,6 +74,11 @@
     for (int s = 24; s >= 0; s -= 8)
         b->push_back((unsigned char)(v >> s));
 }
+// Appends several words in the order given.
+void putwords(Bytes *b, std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words)
+        put32(b, w);
+}
 // Appends an XDR string: length word, bytes, then zeros up to a multiple of four. "shelf" takes 4
 // + 5 + 3 = 12 bytes. The padding looks at the size of the whole buffer, so the buffer must be
 // word-aligned on entry.
@@ -109,6 +114,12 @@
     put32(&b, 0);
     return b;
 }
+// The same for the replies that hold a flag beside the list; the flag is 0.
+Bytes empty_flagged_list() {
+    Bytes b = empty_list();
+    put32(&b, 0);
+    return b;
+}
 // Code 0 and an empty string, which is just a zero length word, so eight zero bytes in all.
 Bytes ok_errinfo() {
     Bytes b;
@@ -118,8 +129,12 @@
 }
 
 TEST_F(MmdbStub, ProcedureNumbersArgumentsAndTimeOut) {
-    // Both identifiers are static because the lambdas below capture nothing and still need their
-    // addresses.
+    // The range, the times and the identifiers are static because the lambdas below capture nothing
+    // and still need their addresses.
+    static mmdb_range range = {10, 20, 30};
+    static time_t times[] = {1000, 2000};
+    // The first time does not fit 32 bits: its high word is 1 and its low word 2.
+    static zt_time64_t times64[] = {0x100000002LL, 3};
     static ssid_t one_id = 1234;
     static ztui_t uid = {1, 2, 3, 4, 5};
     struct Row {
@@ -178,6 +193,29 @@
              put32(&b, 9);
              return b;
          }},
+        {"fetchss_time_5", 24, empty_list(),
+         [](CLIENT *c) {
+             static ss_rslt r;
+             return (void *)clntmmdb_fetchss_time_5("client", times_t{2, times}, TRUE, c, &r);
+         },
+         [] {
+             Bytes b;
+             putstr(&b, "client");
+             putwords(&b, {2, 1000, 2000, 1}); // one word for each time
+             return b;
+         }},
+        {"fetchvol_family_5", 30, empty_list(),
+         [](CLIENT *c) {
+             static vol_rslt r;
+             return (void *)clntmmdb_fetchvol_family_5("first", "second", 3, 4, TRUE, c, &r);
+         },
+         [] {
+             Bytes b;
+             putstr(&b, "first");
+             putstr(&b, "second");
+             putwords(&b, {3, 4, 1});
+             return b;
+         }},
         {"fetchvol_id_5", 31, empty_list(),
          [](CLIENT *c) {
              static vol_rslt r;
@@ -189,12 +227,70 @@
              put32(&b, 0);
              return b;
          }},
+        {"fetchvol_pool_5", 36, empty_list(),
+         [](CLIENT *c) {
+             static vol_rslt r;
+             return (void *)clntmmdb_fetchvol_pool_5("pool", 3, 4, FALSE, c, &r);
+         },
+         [] {
+             Bytes b;
+             putstr(&b, "pool");
+             putwords(&b, {3, 4, 0});
+             return b;
+         }},
+        {"fetchvol_location_5", 38, empty_list(),
+         [](CLIENT *c) {
+             static vol_rslt r;
+             return (void *)clntmmdb_fetchvol_location_5("shelf", &range, TRUE, c, &r);
+         },
+         [] {
+             Bytes b;
+             putstr(&b, "shelf");
+             // The range goes by reference, so no presence word comes before it.
+             putwords(&b, {10, 20, 30, 1});
+             return b;
+         }},
         {"enum_all_locations_5", 39, empty_list(),
          [](CLIENT *c) {
              static vol_rslt r;
              return (void *)clntmmdb_enum_all_locations_5(c, &r);
          },
          [] { return Bytes{}; }},
+        {"select_vol_5", 40, empty_flagged_list(),
+         [](CLIENT *c) {
+             static volr_rslt r;
+             return (void *)clntmmdb_select_vol_5(nullptr, TRUE, c, &r);
+         },
+         [] {
+             Bytes b;
+             putwords(&b, {0, 1}); // no selection record, then the flag
+             return b;
+         }},
+        {"fetchss_range_5", 41, empty_flagged_list(),
+         [](CLIENT *c) {
+             static ssr_rslt r;
+             return (void *)clntmmdb_fetchss_range_5("client", "piece", nullptr, &range, 5, nullptr,
+                                                     6, TRUE, c, &r);
+         },
+         [] {
+             Bytes b;
+             putstr(&b, "client");
+             putstr(&b, "piece");
+             // Here the range is optional: the 1 before it says that it is present. The zeros
+             // stand for the two absent attribute lists.
+             putwords(&b, {0, 1, 10, 20, 30, 5, 0, 6, 1});
+             return b;
+         }},
+        {"new_ss_5", 42, empty_list(),
+         [](CLIENT *c) {
+             static ss_rslt r;
+             return (void *)clntmmdb_new_ss_5(9, 1000, c, &r);
+         },
+         [] {
+             Bytes b;
+             putwords(&b, {9, 1000});
+             return b;
+         }},
         {"null_5", 0, Bytes{},
          [](CLIENT *c) {
              static int dummy;
@@ -236,6 +332,39 @@
              Bytes b;
              put32(&b, 0); // no identifier
              put32(&b, 1);
+             return b;
+         }},
+        {"new_ss6_6", 50, empty_list(),
+         [](CLIENT *c) {
+             static ss6_rslt r;
+             return (void *)clntmmdb_new_ss6_6(&uid, times64[0], c, &r);
+         },
+         [] {
+             Bytes b;
+             // The identifier is present, its five words, then the time with the high word first.
+             putwords(&b, {1, 1, 2, 3, 4, 5, 1, 2});
+             return b;
+         }},
+        {"fetchss6_time_6", 55, empty_list(),
+         [](CLIENT *c) {
+             static ss6_rslt r;
+             return (void *)clntmmdb_fetchss6_time_6("client", times64_t{2, times64}, FALSE, c, &r);
+         },
+         [] {
+             Bytes b;
+             putstr(&b, "client");
+             putwords(&b, {2, 1, 2, 0, 3, 0}); // two words for each time
+             return b;
+         }},
+        {"fetchvol6_pool_6", 68, empty_list(),
+         [](CLIENT *c) {
+             static vol6_rslt r;
+             return (void *)clntmmdb_fetchvol6_pool_6("pool", 3, 4, TRUE, c, &r);
+         },
+         [] {
+             Bytes b;
+             putstr(&b, "pool");
+             putwords(&b, {3, 4, 1});
              return b;
          }},
         {"manage6_6", 74, ok_errinfo(),
